The well-formed effect fixtures prove only that the checker accepts each file. What the checker tells its visitor is tested for one sampler array alone, and there only through parameter names, element counts and the number of sampler states. A checker that accepted the annotated, array, structure or shader fixtures but reported wrong counts, sizes or order would pass. Each well-formed fixture should also pin what the visitor is told of its parameters, techniques, passes, pass states, object entries and resources, and the sampler array test should pin which sampler states are seen.

The table `kWellFormed` pairs a name with a function that builds the bytes of an effect, and `IsAccepted` compares `Fault(bytes)` with the empty string. That is a verdict only. `CheckEffectFile` also has a second output, the `IEffectFileVisitor`, which is told what the file holds, and for these fixtures nobody looks at that output when the table test runs.

The one test that passes a visitor is `SamplerArraysAreSeenByTheVisitorWithTheirLargestStateCount`. Its local `Samplers` struct overrides `OnParameter` and `OnState` and ignores the other callbacks. From each parameter it keeps the name, the element count and the sampler state count, and it names neither the flags nor the annotation count. From each state it keeps only whether `inSampler` is set, so four states of any operation satisfy it.

The gap matters because these fixtures exist for shapes that the packer never writes. Anyone who uses the visitor to read such a file relies on the counts that accompany annotations, arrays and structures. A checker can walk an array correctly for its bounds and still hand the visitor the wrong field, and the fault text would stay empty.

Take the `arrays` fixture. At present its row yields `""` from `Fault`, and the test says nothing about the three elements of `colors`. With an expected report, the same bytes must produce `parameter colors elements=3`, then `parameter textures elements=2`, then `object 1` and `object 2`. If the element count were dropped on the way to the visitor, the first line would read `parameter colors`, and the comparison would fail with both texts printed.

I want one recorder that turns callbacks into text, and one expected text per fixture beside the function that builds it. The alternative that the present code suggests is another local visitor for each shape, in the manner of `Samplers`. That repeats the overrides and invites each test to watch only its own callback, so an unexpected call of another kind would go unnoticed. A full text catches extra calls as well as missing ones.

The recorder writes one line per call, in the order of the calls. The visitor's contract promises file order, so the order is a fair thing to pin: parameters come first, then a technique, its pass and the states of that pass, then object entries, then resources. For the annotated effect this gives five lines, from `parameter vColor annotations=2` to `object 1 size=7`, where 7 is the text "a note" with its terminating NUL.

Fields equal to 0 are left out of a line. This keeps the expected texts short, and it loses nothing, because a field that should be 0 and is not appears as an extra word and breaks the comparison. So `parameter tex` states that `tex` has no elements, members, flags, annotations or sampler states. Values equal to `kNone` are written as `none`, which reads better than 4294967295 in the resource lines.

Sampler states need separate treatment. `OnParameter` carries the number of sampler states, so the checker may well walk a sampler's value before it reports the parameter, and the contract does not settle which call comes first. I keep sampler states in a second string, `samplerStates`, so that the main report does not depend on that detail. A pass state wrongly flagged as a sampler state is still noticed, because it goes missing from the main text, and the opposite mistake adds a line there.

The sampler array test then has a sharper job. It still requires `tex` with no elements and no states, followed by `samplers` with two elements and a largest state count of three. Instead of counting to 4, it requires the operations 164, 164, 170 and 169 in that order, with types 5, 5, 2 and 2. The second element's two filter states swapped, or the first element's state reported twice in place of one of those filter states, pass the present count and fail the new comparison.

The two sampler array rows in the table differ only in what their last resource names. `SamplerArray(0, 0)` ends with `resource technique=none index=1 usage=1 size=4`, while `SamplerArray(1, 2)` ends with `resource technique=none index=1 element=1 state=2 usage=1 size=4`. Today both rows expect the same empty fault. With the reports, they show that the element and the state reach the visitor and are not confused with each other.

For the constant table fixture the report covers the technique, the pass, a state with operation 146 and type 16, and the shader resource with `element=none` and `size=200`. That size follows from the documented layout of the shader that the fixture embeds, so it has to be revised if that shader ever grows. I accept this, since a size written out by hand is a better check than one computed by the helper that wrote the data.

I leave some fields out on purpose. `rows` and `columns` are awkward to pin because the format writes a vector's columns first, and the row count is not what these shapes are about. The class and type of a parameter are also omitted; `members` already tells a structure from the rest here. For states I do record the type, because the fixtures choose it explicitly and it tells a texture state from a filter state.

The comparison belongs inside `IsAccepted`, next to the fault check, because it concerns the same intact bytes and needs no second parameterised test. I use `EXPECT_TRUE` rather than an assertion that returns, so that the loop over every cut of the file still runs when a report differs. That loop stays as it is.

Outside the fixture table, the recorder and these two tests, only the comment at the head of the file needs a word, since it describes acceptance alone. The recorder uses `std::string` and `std::to_string`, which `Samplers` already uses, so no include is needed. Nothing in the checker has to change. What has to be pinned is the exact text per fixture, because a loose search for single words would let a wrong order or a surplus call through again.

@@ -1,7 +1,8 @@
 // The checker on small effects written for the purpose: what other effect
 // compilers write and our packer never does (annotations, arrays,
 // structures, nested arrays of structures, sampler arrays, constant tables
-// with structures and default values) is accepted; shapes that would make
+// with structures and default values) is accepted, and the visitor is told
+// what the file holds; shapes that would make
 // the platform's reader recurse without end or work for minutes, and fields
 // that lie, are refused with the fault and the byte written out here.
 #include "effect/EffectFileCheck.h"
@@ -47,6 +48,56 @@
         return "";
     return fault;
 }
+
+// Writes down what the checker tells its visitor, a line for each call, in
+// the order of the calls. A field of 0 is left out, so that one which should
+// be 0 and is not shows up as well. The states of samplers are kept apart, as
+// they may be told before or after the parameter that holds them.
+struct FileRecorder : IEffectFileVisitor
+{
+    void OnParameter(const EffectTypeInfo& type, uint32_t flags, uint32_t annotations,
+                     uint32_t states) override
+    {
+        told += std::string("parameter ") + type.name + Field("elements", type.elements) +
+                Field("members", type.members) + Field("flags", flags) +
+                Field("annotations", annotations) + Field("samplerStates", states) + "\n";
+    }
+    void OnTechnique(const char* name, uint32_t annotations, uint32_t passes) override
+    {
+        told += std::string("technique ") + name + Field("annotations", annotations) +
+                Field("passes", passes) + "\n";
+    }
+    void OnPass(const char* name, uint32_t annotations, uint32_t states) override
+    {
+        told += std::string("pass ") + name + Field("annotations", annotations) +
+                Field("states", states) + "\n";
+    }
+    void OnState(const EffectStateInfo& state) override
+    {
+        (state.inSampler ? samplerStates : told) +=
+            "state " + std::to_string(state.operation) + Field("index", state.index) +
+            Field("type", state.type.type) + "\n";
+    }
+    void OnObjectEntry(uint32_t id, uint32_t size) override
+    {
+        told += "object " + std::to_string(id) + Field("size", size) + "\n";
+    }
+    void OnResource(const EffectResourceInfo& resource) override
+    {
+        told += "resource" + Field("technique", resource.technique) +
+                Field("index", resource.index) + Field("element", resource.element) +
+                Field("state", resource.state) + Field("usage", resource.usage) +
+                Field("size", resource.size) + "\n";
+    }
+    static std::string Field(const char* label, uint32_t value)
+    {
+        if (value == 0)
+            return "";
+        return std::string(" ") + label + "=" + (value == kNone ? "none" : std::to_string(value));
+    }
+    std::string told;
+    std::string samplerStates;
+};
 
 EffectType IntScalar()
 {
@@ -231,6 +282,7 @@
 {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
+    const char* told; // as FileRecorder writes it, without the samplers' states
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* out)
@@ -239,14 +291,39 @@
 }
 
 const Fixture kWellFormed[] = {
-    {"annotations on parameters techniques and passes", Annotations},
-    {"arrays", Arrays},
-    {"structures", Structures},
-    {"nested arrays of structures", NestedArraysOfStructures},
-    {"sampler arrays with differing state counts first element", [] { return SamplerArray(0, 0); }},
-    {"sampler arrays with differing state counts last state", [] { return SamplerArray(1, 2); }},
-    {"constant table with structure members and default value", ConstantTableInPass},
-    {"structures nested to the bound", [] { return NestedStructures(8); }},
+    {"annotations on parameters techniques and passes", Annotations,
+     "parameter vColor annotations=2\n"
+     "technique TAnnotated annotations=1 passes=1\n"
+     "pass P0 annotations=2 states=1\n"
+     "state 0 type=2\n"
+     "object 1 size=7\n"},
+    {"arrays", Arrays,
+     "parameter colors elements=3\n"
+     "parameter textures elements=2\n"
+     "object 1\n"
+     "object 2\n"},
+    {"structures", Structures, "parameter light members=2\n"},
+    {"nested arrays of structures", NestedArraysOfStructures,
+     "parameter outer elements=3 members=2\n"
+     "parameter items elements=2 members=2\n"},
+    {"sampler arrays with differing state counts first element", [] { return SamplerArray(0, 0); },
+     "parameter tex\n"
+     "parameter samplers elements=2 samplerStates=3\n"
+     "resource technique=none index=1 element=1 usage=1 size=4\n"
+     "resource technique=none index=1 usage=1 size=4\n"},
+    {"sampler arrays with differing state counts last state", [] { return SamplerArray(1, 2); },
+     "parameter tex\n"
+     "parameter samplers elements=2 samplerStates=3\n"
+     "resource technique=none index=1 element=1 usage=1 size=4\n"
+     "resource technique=none index=1 element=1 state=2 usage=1 size=4\n"},
+    {"constant table with structure members and default value", ConstantTableInPass,
+     "parameter light members=2\n"
+     "technique TShader passes=1\n"
+     "pass P0 states=1\n"
+     "state 146 type=16\n"
+     "resource element=none size=200\n"},
+    {"structures nested to the bound", [] { return NestedStructures(8); },
+     "parameter deep members=1\n"},
 };
 
 class WellFormedEffect : public testing::TestWithParam<Fixture>
@@ -257,6 +334,10 @@
 {
     const std::vector<uint8_t> bytes = GetParam().make();
     EXPECT_EQ(Fault(bytes), "");
+    // The visitor is told all that it holds, in file order.
+    FileRecorder recorder;
+    EXPECT_TRUE(CheckEffectFile(bytes.data(), bytes.size(), nullptr, 0, &recorder));
+    EXPECT_EQ(recorder.told, GetParam().told);
     // Every cut of it is refused, and the checker survives each.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
@@ -274,21 +355,17 @@
 
 TEST(EffectFixtures, SamplerArraysAreSeenByTheVisitorWithTheirLargestStateCount)
 {
-    struct Samplers : IEffectFileVisitor
-    {
-        void OnParameter(const EffectTypeInfo& type, uint32_t, uint32_t, uint32_t states) override
-        {
-            seen += std::string(type.name) + ":" + std::to_string(type.elements) + "/" +
-                    std::to_string(states) + " ";
-        }
-        void OnState(const EffectStateInfo& state) override { inSampler += state.inSampler; }
-        std::string seen;
-        int inSampler = 0;
-    } samplers;
+    FileRecorder samplers;
     const std::vector<uint8_t> bytes = SamplerArray(0, 0);
     ASSERT_TRUE(CheckEffectFile(bytes.data(), bytes.size(), nullptr, 0, &samplers));
-    EXPECT_EQ(samplers.seen, "tex:0/0 samplers:2/3 ");
-    EXPECT_EQ(samplers.inSampler, 4);
+    EXPECT_EQ(samplers.told.find("parameter tex\n"
+                                 "parameter samplers elements=2 samplerStates=3\n"),
+              0u);
+    // Element 0's texture, then element 1's texture, min and mag filter.
+    EXPECT_EQ(samplers.samplerStates, "state 164 type=5\n"
+                                      "state 164 type=5\n"
+                                      "state 170 type=2\n"
+                                      "state 169 type=2\n");
 }
 
 // A sampler whose one state holds that sampler again: the platform's reader
